When a wait in the opened-files tests gives up, the failure only says that a condition was false. Somebody reading it cannot tell how many rows the list had, what the notice said or whether a message box was in the way. For decks started as processes, it does not say what stood in the Queue folder, whether a copy was still unfinished or whether the deck had died. Make these failed waits report what was there instead, so that a failure can be understood from its output. What the tests accept must stay the same.

The waits in these tests are all of the form EXPECT_TRUE or ASSERT_TRUE around Until. When Until gives up, gtest prints the expression, then that the actual value is false and the expected one is true. The expression shows what was wanted, but nothing shows what the deck had at that moment. Since a wait gives up only after many looks, a failure is slow to reproduce, so its output should carry the facts.

Shown is the most important place, because the tests that drive a deck inside this process use it to read the list and the notice. It has two waits, one for the row count and one for IsReady, and neither adds a message. Suppose Shown(program, 4) is called and the list stops at three rows because a message box is open. Today the first wait reports false, and neither the three rows nor the box text appear. The notice is returned and compared by the caller, but it stands in a separate failure, and only if it differs from what is expected.

I want one static helper, Seen, that puts the row count, the notice and the open box into a single text. In the example above, the output then contains "wanted 4 rows" followed by "rows: 3", the notice and the title and text of the box. Where no box is open, Box gives an empty text, so the message shows empty quotes, which is itself an answer.

Threads matter in Seen. The script runs on a thread of its own, and what it wants to know of the forms it has to ask on the program's thread. The rows and the notice are therefore read together inside one Ask, so that they belong to the same moment. Box is already called directly from the script, so I call it before the Ask and not inside it. The text may be slightly later than the last look of the wait, which is acceptable for a diagnosis.

The dictation test has three waits of its own: for readiness, for the hidden frameFiles, and for the notice that the opened files come in later. The last one hides the most, because a differently worded notice and a missing notice look the same today. Appending Seen to all three covers this. I keep the waits as they are and do not replace the notice wait with a later comparison, because a second read could see another value than the one that decided the wait.

The tests that start decks as processes need something else, since the deck's forms cannot be examined from here. Two of them wait for InQueue to equal Names{"memo.wav"} and report only false. I want AwaitInQueue to keep the names from each look and compare them with EXPECT_EQ afterwards. Until returns false only if the condition did not hold at its last look, so the kept names are exactly those that decided the result. The comparison passes in the same cases as the present check.

An empty list of names is still ambiguous, because a file that is just being copied has a dot in front and is left out of InQueue. HalfCopied lists just those names for the failure message. I do not want InQueue itself to return them, because most of its callers compare exact lists and a passing copy would then disturb them.

The other ambiguity is whether the deck is alive. Life asks Running and, if the deck has ended, adds its exit status. For a deck that dies with status 1 before it copies memo.wav, the present output is just false. The new output shows an empty list beside the expected "memo.wav", then "nothing is half copied; the deck has ended with status 1". ExitStatus returns an optional, so Life says "unknown" if it holds no value. That should hardly occur once Running has said no.

In the test with the stopped deck I leave the wait for a non-empty folder in place and only add the same details to it. The line after it compares the names and explains that what was refused does not come later. Waiting for the exact list there would mix two questions: whether anything arrived, and whether the right file arrived first.

The streamed helpers cost nothing in a passing test, since gtest evaluates what follows the check only on failure. The accepted results do not change, so no new test case is needed; the existing ones pin the behaviour down. To check the messages themselves, it is enough to ask Shown for a wrong row count, or AwaitInQueue for a wrong name, for a moment and read the output.

@@ -40,6 +40,16 @@
     // written.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
+  }
+  /// What InQueue leaves out, in words for the message of a failed check: a copy that was begun and
+  /// not finished looks there as if no file had come at all.
+  std::string HalfCopied() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(home.QueuePath())) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with('.')) names += " " + name;
+    }
+    return names.empty() ? "nothing is half copied" : "half copied:" + names;
   }
   /// The names in the folder of the Queue, in their order. What is just being copied has a dot in
   /// front.
@@ -80,9 +90,19 @@
   static std::string Shown(DrivenProgram& program, std::size_t rows) {
     // Waits for the row count first and for readiness after it, so the notice is read once the
     // hand-over is done; Ask reads it on the deck's thread.
-    EXPECT_TRUE(program.Until([&] { return Main(program).listViewInQueue.Rows().size() == rows; }));
-    EXPECT_TRUE(Until([&] { return program.IsReady(); }));
+    EXPECT_TRUE(program.Until([&] { return Main(program).listViewInQueue.Rows().size() == rows; }))
+        << "wanted " << rows << " rows; " << Seen(program);
+    EXPECT_TRUE(Until([&] { return program.IsReady(); })) << "not ready; " << Seen(program);
     return program.Ask([&] { return Main(program).lblNotice.Value.Get(); });
+  }
+  /// What the deck shows just now, for the message of a wait that has given up.
+  static std::string Seen(DrivenProgram& program) {
+    const std::string box = program.Box();
+    return program.Ask([&] {
+      const forms::MainForm& form = Main(program);
+      return "rows: " + std::to_string(form.listViewInQueue.Rows().size()) + ", notice: \"" +
+             form.lblNotice.Value.Get() + "\", box: \"" + box + "\"";
+    });
   }
   static forms::MainForm& Main(DrivenProgram& program) { return program.Main(); }
 
@@ -151,16 +171,17 @@
   home.AddToQueue(DocumentName("Brown"), sound);
   Run([&](DrivenProgram& program) {
     program.AnswerBox();
-    ASSERT_TRUE(Until([&] { return program.IsReady(); }));
+    ASSERT_TRUE(Until([&] { return program.IsReady(); })) << "not ready; " << Seen(program);
     program.ClickRow(0);
     program.Click("cmdPlay");
     // Once play begins the file frame is hidden, and a file handed over now has to wait.
-    ASSERT_TRUE(program.Until([&] { return !program.Main().frameFiles.Visible; }));
+    ASSERT_TRUE(program.Until([&] { return !program.Main().frameFiles.Visible; }))
+        << "play has not begun; " << Seen(program);
     EXPECT_EQ(SecondStart({OnStick("memo.wav")}), 0);
     EXPECT_TRUE(program.Until([&] {
       return Main(program).lblNotice.Value.Get() ==
              "The opened files come into the Queue when this dictation is finished.";
-    }));
+    })) << Seen(program);
     EXPECT_EQ(InQueue().size(), 1u);
     // Skipping ends the dictation, and the waiting file comes in.
     program.Click("cmdSkip");
@@ -178,6 +199,22 @@
                                            return ::chdir(folder.c_str()) == 0;
                                          }}};
   }
+  /// Waits until just these names stand in the Queue. Where they never do, the test says what stood
+  /// there at the last look, and what has become of the deck that should have put them there.
+  void AwaitInQueue(StartedProgram& deck, const Names& names) const {
+    Names found;
+    Until([&] {
+      found = InQueue();
+      return found == names;
+    });
+    EXPECT_EQ(found, names) << HalfCopied() << "; " << Life(deck);
+  }
+  /// Whether a deck still runs, in words for the message of a failed check.
+  static std::string Life(StartedProgram& deck) {
+    if (deck.Running()) return "the deck still runs";
+    const auto status = deck.ExitStatus();
+    return "the deck has ended with status " + (status ? std::to_string(*status) : "unknown");
+  }
   void BecomeReady() {
     PassSplash();
     Answer("Tavlo Deck - Sound Card");
@@ -188,7 +225,7 @@
   OnStick("memo.wav");
   StartedProgram program = Start({"memo.wav"});
   BecomeReady();
-  EXPECT_TRUE(Until([&] { return InQueue() == Names{"memo.wav"}; }));
+  AwaitInQueue(program, {"memo.wav"});
   Exit();
   EXPECT_EQ(program.ExitStatus(), 0);
 }
@@ -209,7 +246,7 @@
   first.Send(SIGCONT);
   StartedProgram third = Start({"note.wav"});
   EXPECT_EQ(third.ExitStatus(), 0);
-  EXPECT_TRUE(Until([&] { return !InQueue().empty(); }));
+  EXPECT_TRUE(Until([&] { return !InQueue().empty(); })) << HalfCopied() << "; " << Life(first);
   EXPECT_EQ(InQueue(), Names{"note.wav"}) << "what was refused does not come later";
   Exit();
   EXPECT_EQ(first.ExitStatus(), 0);
@@ -227,7 +264,7 @@
   }
   StartedProgram second = Start({"memo.wav"});
   BecomeReady();
-  EXPECT_TRUE(Until([&] { return InQueue() == Names{"memo.wav"}; }));
+  AwaitInQueue(second, {"memo.wav"});
   Exit();
   EXPECT_EQ(second.ExitStatus(), 0);
 }
